The emulator comparison benchmark measures the five kinds of host output in each run, with a fixed five passes over each, and it ignores whatever is typed after its name. Someone tuning scrolling alone has to sit through the other kinds, and a noisy machine cannot be given more passes without a rebuild. Let the command line name the kinds to measure, in the order wanted, and let `-p PASSES` set the number of passes for our emulator and the reference alike. A run without arguments must measure what it measures today. An unknown kind or an unusable pass count should give a short usage message on standard error and exit status 2.

The benchmark has no run-time choices at present. `main()` takes no parameters, the table of kinds is a local `constexpr` array inside it, and `passes` is a namespace constant equal to 5. Anything typed after the program name is silently dropped, so a run started with `scroll` still measures text, colour, cursor, scroll and mixed, and nothing tells the user that the word had no effect.

That matters because of how such a tool is used. A change to the scrolling path calls for the scroll row again and again, while each kind covers about four megabytes for each pass, through our emulator and then through the reference if one is built in. Best-of-N timing also depends on N: on a busy machine a larger count gives a steadier minimum, and for a quick look one pass is enough. Both choices belong to the person running the program, not to the build.

The pass count already reaches the reference as an argument, since `bench::referenceSeconds` takes it as its second parameter. Of the two timing functions, only `ourSeconds` reads the constant directly. I therefore give `ourSeconds` the same `int passes` parameter, and its comment about the best of `passes` stays true as written. The loop in `main` hands the same `options->passes` to both calls. This is essential, because a ratio between a best of 20 and a best of 5 would favour one side. The heading prints that value too, so a saved result shows how it was made.

For the kinds, I move the table to namespace scope, where the argument parser, the usage message and the default selection can all use it. The names accepted on the command line are then the same strings that label the rows, and a kind added to the table later becomes selectable without a second list to maintain. `Options` holds a vector of the selected table entries. I prefer that to a flag for each kind because it needs no index arithmetic and keeps the order the user typed. Naming a kind twice measures it twice and prints two rows, which is harmless and can even be handy for judging noise.

An environment variable would be another way to set the pass count without changing the signature of `main`, but it is easy to leave set and forget, and the kinds would still need arguments. A general option library would be out of proportion for one option and a list of words. A plain loop over `argv` starting at index 1 is enough, and it accepts `-p` before, between or after the kinds.

The pass count needs strict parsing. With a count of zero, the loop in `ourSeconds` would never run, `best` would stay 0, and `megabytesPerSecond` would divide by zero. `std::from_chars` reports both malformed text and values too large for an `int`. I also require that it stops at the end of the text and that the result is at least 1. So `0`, `-3`, `3x`, an empty string and a missing number after `-p` are all refused. I set no upper limit, since a long run is the user's own decision.

Take the arguments `-p 20 scroll`. Under the present lines they are ignored: the heading says best of 5 passes and five rows follow. Under the new lines `parsePasses` returns 20, the search finds the `scroll` entry, the heading says best of 20 passes, and the table has the scroll row alone. Now take `scrol`, a typing slip. Today it also yields the full five-kind run. With the change `std::find_if` reaches the end of the table, `parseOptions` returns `std::nullopt`, and `main` prints the usage line with the known kinds to `stderr` and returns 2 before it generates any output or measures anything.

The run without arguments has to keep its meaning, because a build target or script probably starts the program that way. In that case `options.passes` keeps `defaultPasses`, which is 5, and an empty selection is filled with the whole table in its existing order. The same filling applies when only `-p` is given. The one incompatible difference is that stray arguments, which used to be ignored, now stop the program. I think that is right, since a mistyped kind would otherwise cost a full run and mislead the reader.

Throughput figures vary from run to run, so a test should not pin them. It should pin the shape of the output instead: five rows in table order without arguments, rows in the order typed for `mixed text`, the heading's count following `-p`, and status 2 with nothing on standard output for `-p 0`, for a trailing `-p` and for an unknown kind. Running with `-p 1` keeps such checks short.

@@ -1,13 +1,19 @@
 // The emulator beside a reference terminal emulator (reference_terminal.h)
 // on the same few megabytes of host output of each kind (host_output.h), in
 // one run: the throughput of each and the ratio of their times. Without a
-// reference only ours is measured.
+// reference only ours is measured. Arguments name the kinds to measure, in
+// order (none: all of them); -p PASSES sets how many passes each one gets.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host_output.h"
 #include "platform/host.h"
@@ -19,7 +25,7 @@
 
 namespace {
 
-constexpr int passes = 5;
+constexpr int defaultPasses = 5;
 
 using bench::NullHost;
 
@@ -33,7 +39,7 @@
 
 // Seconds for one pass of the emulator over `bytes`, the best of `passes`,
 // each on a fresh platform and emulator.
-double ourSeconds(std::string_view bytes) {
+double ourSeconds(std::string_view bytes, int passes) {
     double best = 0;
     for (int pass = 0; pass < passes; ++pass) {
         NullHost host;
@@ -55,16 +61,62 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
+using NamedKind = std::pair<const char*, bench::Kind>;
+constexpr NamedKind kinds[] = {
+    {"text", bench::text},     {"colour", bench::colour}, {"cursor", bench::cursor},
+    {"scroll", bench::scroll}, {"mixed", bench::mixed},
+};
+
+// What the command line asks for.
+struct Options {
+    int passes = defaultPasses;
+    std::vector<NamedKind> chosen;
+};
+
+// A whole number of passes, at least 1; nullopt for anything else.
+std::optional<int> parsePasses(std::string_view text) {
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc{} || stop != end || passes < 1) return std::nullopt;
+    return passes;
+}
+
+// The options given, with every kind chosen when none is named; nullopt for
+// an unknown kind or a bad number of passes.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-p") {
+            const std::optional<int> passes = ++i < argc ? parsePasses(argv[i]) : std::nullopt;
+            if (!passes) return std::nullopt;
+            options.passes = *passes;
+            continue;
+        }
+        const auto* const known =
+            std::find_if(std::begin(kinds), std::end(kinds),
+                         [&](const NamedKind& kind) { return argument == kind.first; });
+        if (known == std::end(kinds)) return std::nullopt;
+        options.chosen.push_back(*known);
+    }
+    if (options.chosen.empty()) options.chosen.assign(std::begin(kinds), std::end(kinds));
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    constexpr std::pair<const char*, bench::Kind> kinds[] = {
-        {"text", bench::text},     {"colour", bench::colour}, {"cursor", bench::cursor},
-        {"scroll", bench::scroll}, {"mixed", bench::mixed},
-    };
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: emulator_comparison [-p PASSES] [KIND...]\nkinds:");
+        for (const NamedKind& known : kinds) std::fprintf(stderr, " %s", known.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::string_view reference = bench::referenceName();
-    std::printf("emulator throughput, best of %d passes over %zu bytes of each kind\n", passes,
-                bench::outputSize);
+    std::printf("emulator throughput, best of %d passes over %zu bytes of each kind\n",
+                options->passes, bench::outputSize);
     if (reference.empty()) {
         std::printf("(no reference emulator built in: the comparison is skipped)\n");
         std::printf("%-8s %12s\n", "kind", "ours MB/s");
@@ -72,10 +124,10 @@
         std::printf("%-8s %12s %12s %22s\n", "kind", "ours MB/s", "libvterm MB/s",
                     "time ours / libvterm");
     }
-    for (const auto& [name, kind] : kinds) {
+    for (const auto& [name, kind] : options->chosen) {
         const std::string bytes = bench::hostOutput(kind);
-        const double ours = ourSeconds(bytes);
-        const std::optional<double> theirs = bench::referenceSeconds(bytes, passes);
+        const double ours = ourSeconds(bytes, options->passes);
+        const std::optional<double> theirs = bench::referenceSeconds(bytes, options->passes);
         if (!theirs) {
             std::printf("%-8s %12.1f\n", name, megabytesPerSecond(bytes.size(), ours));
             continue;
